When the host starts or stops while the start/stop button is blinking, the icon is redrawn in its normal colours but the background can stay inverted, which hurts legibility. Keep both in step, and when blinking ends, return the saved colours to the button that blinked.

Each blink tick swaps the button's colours, icon fills and backgrounds together. A change of the host-running flag goes through onMeasurementStateChanged, which calls updateButton (false), and that ends in setImages with freshly built images. The new images carry the normal fills, but setImages does not touch the background colours. If the refresh lands on the inverted half of a blink, the icon is normal and the background is still swapped. Later ticks swap both, so they stay one step apart until blinking ends.

Take a button that is toggled off, with a light icon on a dark background and the reverse for its on colours. After one tick it shows a dark icon on light. A host stop at that point currently gives a light icon on light, and the next tick gives dark on dark. With the change, the refresh gives light on dark again, and the next tick gives dark on light.

I put the restoration at the end of updateButton, because every rebuild of the icon passes through there, including the one setStartStopButton triggers for the same button. It applies when the refreshed button is blinkTarget, since the "StartStop" colours were taken from that button. Calling applyButtonColours resets fills and backgrounds together, so I need no extra flag for which half of the blink is showing. The cost is that the normal look may last a little longer before the next tick. The timer itself keeps running.

The end of blinking in onMeasurementStateChanged has a related mistake: it applies the saved colours to startStopButton, while the ticks work on blinkTarget. If button A blinks and button B is set meanwhile, B receives A's colours and A can stay inverted. Restoring blinkTarget fixes both, and with a single button the result is the same as today. A test should call updateButton (true) during a blink, refresh, and check the icon fills and both backgrounds. A second test should replace the button during a blink and then start measuring.

@@ -4,9 +4,10 @@
  * onMeasurementStateChanged. That method rebuilds the icon through updateButton and starts or ends
  * the blink timer. Each timer tick calls updateButton(true), which swaps the button's colours.
  * Before blinking starts, the button's own colours are saved in savedColours under "StartStop_"
- * keys. They are put back when blinking ends, either through a state change or through
- * stopBlinkingUnlessSynced, which changes to syncToHostMode or shouldMeasure trigger. No icon
- * appears until setStartStopButton has been called.
+ * keys. They go back to the button that blinked when blinking ends, either through a state change
+ * or through stopBlinkingUnlessSynced, which changes to syncToHostMode or shouldMeasure trigger.
+ * They also go back when that button's icon is rebuilt during a blink, so that icon and background
+ * stay in step. No icon appears until setStartStopButton has been called.
  */
 #include "editor/MeasureControlController.h"
 
@@ -172,6 +173,11 @@
     // afterwards.
     button->setImages (normal.get(), normal.get(), normal.get(), disabled.get(), normalOn.get(),
                        normalOn.get(), normalOn.get(), disabledOn.get());
+
+    // The new images have unswapped fills, but a blink tick may have left the backgrounds swapped.
+    // Putting all the saved colours back lets the next tick swap icon and background together.
+    if (button == blinkTarget.get())
+        applyButtonColours (button, "StartStop");
 }
 
 void MeasureControlController::onMeasurementStateChanged()
@@ -198,8 +204,9 @@
     if (!blinkTimer.isTimerRunning())
         return;
     blinkTimer.stopTimer();
-    // Restores the colours saved at blink start, which undoes a swap left half-way.
-    applyButtonColours (startStopButton.get(), "StartStop");
+    // Restores the colours saved at blink start, which undoes a swap left half-way. They belong to
+    // the button that blinked, which startStopButton may no longer refer to.
+    applyButtonColours (blinkTarget.get(), "StartStop");
     blinkTarget = nullptr;
 }
 
